The `frame` command line can hold only one motion at a time. A camera drive carries pan, tilt, zoom and focus together, yet a request such as `left+zoom-tele` is refused as an unknown command, and sending the two motions one after the other does not give a single drive with both. Let motions be joined with `+` and sent as one drive at the chosen speed. A joined request must be refused, with nothing sent, when a part is unknown, when a part is not a motion, or when two parts drive the same axis. Single commands and the list of command names stay as they are.

Today `SendFrameCommand` compares the whole command string with each name in the table and runs the action of the entry that is equal. If no entry is equal, it throws `UsageError` with the text `unknown command "%1"`. Each motion entry is built by `Move`, which captures one `Motion` and sends `DriveFor` of that motion at the keypad speed. One command therefore always means at most one motion.

The command model is wider than that. `Drive` holds a signed speed for pan, tilt, zoom, focus and iris at once, so a camera can be asked to pan left while it zooms in. Two separate calls do not achieve this, because the second drive leaves the pan axis still. The table already offers diagonals such as `left-up`, but it has no name for a pan together with a zoom, or a tilt together with a focus.

The obstacle is the type of the table entries. `Action` is a `std::function<void(Context&)>`, so once `Move` has wrapped a motion, the motion can only be sent and no longer inspected. To merge two motions I need the `Motion` values themselves. I therefore make `Action` a `std::variant` of `Motion` and `Sender`, where `Sender` is the old function type. The twelve motion entries then hold plain `Motion` values and `Move` has no work left. The lambda for `stop` converts to the `Sender` alternative, so its entry does not change.

I could instead add an entry for each useful pair, such as a pan with a zoom. That multiplies the directions by the zoom and focus motions, and it lengthens the list that `FrameCommandNames` returns and that `cli.cpp` joins into a text for the user. Another way is to run the existing actions against a temporary `CommandSink` that collects the drives. That avoids touching the motion entries, but it would find out that a preset command is not a motion only by running it. With the variant, the table states this directly, and the check happens before any sender runs.

The separator is `+`, because the hyphen already occurs inside names such as `zoom-tele` and `left-up`. None of the motion names contains a plus sign, so a command with `+` in it cannot be confused with one of them. I split the command at each `+` and look up every part with the same helper that serves a single command, `FindAction`. It returns the matching action or throws the existing unknown-command error. Joined motions therefore use exactly the names that the table defines.

`CombinedDrive` starts from a still `Drive` and goes through the parts. For each part it calls `DriveFor` at the one speed, then looks at pan, tilt, zoom and focus, and copies each axis that is not still. If the target axis already has a speed, it throws. Letting the last part win would turn `left+right` into a plain right, which hides a contradictory request, so I prefer to refuse it. Iris is left out of the loop because `Motion` has no iris direction.

Take `left+zoom-tele` with the default options, which are address 1 and speed 49. Under the present lines no name equals that string, so the user gets `unknown command "left+zoom-tele"` and the sink receives nothing. Under the new lines, `left` contributes a pan to the left and `zoom-tele` contributes a zoom towards tele, both at the speed that `KeypadSpeed(49)` returns. The sink then receives a single `SendTo` call for camera 1, with both axes set in one `Drive`.

Now take `left-up+up`. The first part sets pan and tilt, and the second part wants tilt again, so the error is `"left-up+up" drives the same axis twice`. The same rule refuses `left+left`, which is harmless but most likely a typing mistake. `left+up` is accepted, because its parts use different axes, and by the description of `DriveFor` it should equal the drive of `left-up`. The order of the parts does not matter for an accepted request, since no axis is ever written twice.

The remaining bad inputs need clear answers too. `stop+left` fails because `stop` is a `Sender`, and the message says that `"stop"` is not a motion and cannot be combined. `go-to-preset+left` fails in the same way. For `left+foo` the unknown-command error names `foo` instead of the whole string, which points at the mistake. A trailing plus, as in `left+`, yields an empty last part, and the lookup rejects it as an unknown command with an empty name. In all these cases the exception leaves `CombinedDrive` before `SendTo` is called, so no partial motion reaches the camera.

For a single command the result stays the same. A motion still goes to the sink as `DriveFor` at the keypad speed and the chosen address. The other entries still run with a `Context` that holds the options, the sink and the senders. An unknown single name still gives the same text, because the throw moves into `FindAction` unchanged. I keep the single-motion path separate from `CombinedDrive`, so that the exact `Drive` from `DriveFor` is passed on without being rebuilt axis by axis.

The names that `FrameCommandNames` returns keep their content and order, since the entries stay where they are and only their payload changes. This matters for `link_commands.cpp`, which checks a command against that list before it calls `SendFrameCommand`, so a joined request is still turned away there, as it is now. Accepting one on that path would be a separate decision for that file. `cli.cpp` passes its command directly to `SendFrameCommand`, and that is presumably the `frame` path where the joined form becomes usable.

A test should use a recording sink. It should check that `left+zoom-tele` produces exactly one `SendTo` call, with the given address and with the pan of `left` and the zoom of `zoom-tele`. Three motions on separate axes, such as `left+up+focus-far`, should also give one call. For `left+right`, `stop+left`, `left+foo` and `left+`, it should expect `UsageError` and an empty record. A comparison of `left+up` with `left-up` is worth having as well, because it ties the merged drive to the diagonal that already exists.

@@ -2,12 +2,14 @@
  * Maps command names to actions and runs one of them against a sink. A single table serves both
  * the name list and the dispatch, so the two cannot disagree. Drive commands go straight to the
  * sink with the chosen address, while the others go through CommandSenders, which is built over a
- * KeypadState filled from the options just before the lookup.
+ * KeypadState filled from the options just before the lookup. Motions joined by "+" are looked up
+ * one by one in the same table and go out as a single drive.
  */
 #include "frame_commands.h"
 
 #include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "command/command_senders.h"
@@ -22,15 +24,11 @@
     CommandSenders& senders;
 };
 
-using Action = std::function<void(Context&)>;
+using Sender = std::function<void(Context&)>;
 
-// Captures just the motion; address and speed are read from the context when the action runs,
-// which lets one static table serve any options.
-Action Move(Motion motion) {
-    return [motion](Context& c) {
-        c.sink.SendTo(c.options.address, DriveFor(motion, KeypadSpeed(c.options.speed)));
-    };
-}
+// A motion is kept as a value, so that several can be merged into one drive; everything else is a
+// call that sends on its own.
+using Action = std::variant<Motion, Sender>;
 
 Action Call(void (CommandSenders::*sender)()) {
     return [sender](Context& c) { (c.senders.*sender)(); };
@@ -47,18 +45,18 @@
 const std::vector<std::pair<QString, Action>>& Commands() {
     static const std::vector<std::pair<QString, Action>> commands{
         {QStringLiteral("stop"), [](Context& c) { c.sink.SendTo(c.options.address, Drive{}); }},
-        {QStringLiteral("left"), Move(Motion::Left)},
-        {QStringLiteral("right"), Move(Motion::Right)},
-        {QStringLiteral("up"), Move(Motion::Up)},
-        {QStringLiteral("down"), Move(Motion::Down)},
-        {QStringLiteral("left-up"), Move(Motion::LeftUp)},
-        {QStringLiteral("right-up"), Move(Motion::RightUp)},
-        {QStringLiteral("left-down"), Move(Motion::LeftDown)},
-        {QStringLiteral("right-down"), Move(Motion::RightDown)},
-        {QStringLiteral("zoom-tele"), Move(Motion::ZoomTele)},
-        {QStringLiteral("zoom-wide"), Move(Motion::ZoomWide)},
-        {QStringLiteral("focus-far"), Move(Motion::FocusFar)},
-        {QStringLiteral("focus-near"), Move(Motion::FocusNear)},
+        {QStringLiteral("left"), Motion::Left},
+        {QStringLiteral("right"), Motion::Right},
+        {QStringLiteral("up"), Motion::Up},
+        {QStringLiteral("down"), Motion::Down},
+        {QStringLiteral("left-up"), Motion::LeftUp},
+        {QStringLiteral("right-up"), Motion::RightUp},
+        {QStringLiteral("left-down"), Motion::LeftDown},
+        {QStringLiteral("right-down"), Motion::RightDown},
+        {QStringLiteral("zoom-tele"), Motion::ZoomTele},
+        {QStringLiteral("zoom-wide"), Motion::ZoomWide},
+        {QStringLiteral("focus-far"), Motion::FocusFar},
+        {QStringLiteral("focus-near"), Motion::FocusNear},
         {QStringLiteral("go-to-preset"), Call(&CommandSenders::SendGoToPreset)},
         {QStringLiteral("set-preset"), Call(&CommandSenders::SendSetPreset)},
         {QStringLiteral("clear-preset"), Call(&CommandSenders::SendClearPreset)},
@@ -77,6 +75,41 @@
         {QStringLiteral("reset"), Call(&CommandSenders::SendReset)},
     };
     return commands;
+}
+
+// Throws when no name in the table matches.
+const Action& FindAction(const QString& command) {
+    for (const auto& [name, action] : Commands()) {
+        if (name == command) {
+            return action;
+        }
+    }
+    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
+}
+
+// The drive of several motions joined by "+", all at the same speed. Two motions on one axis are
+// refused rather than letting the last one win. No motion drives the iris.
+Drive CombinedDrive(const QString& command, Speed speed) {
+    Drive combined;
+    const QStringList names = command.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const auto* motion = std::get_if<Motion>(&FindAction(name));
+        if (motion == nullptr) {
+            throw UsageError(
+                QStringLiteral("\"%1\" is not a motion and cannot be combined").arg(name));
+        }
+        const Drive drive = DriveFor(*motion, speed);
+        for (Speed Drive::*axis : {&Drive::pan, &Drive::tilt, &Drive::zoom, &Drive::focus}) {
+            if ((drive.*axis).IsZero()) {
+                continue;
+            }
+            if (!(combined.*axis).IsZero()) {
+                throw UsageError(QStringLiteral("\"%1\" drives the same axis twice").arg(command));
+            }
+            combined.*axis = drive.*axis;
+        }
+    }
+    return combined;
 }
 
 }  // namespace
@@ -114,13 +147,17 @@
     // 254.
     state.aux_selection_index = options.aux - 1;
     CommandSenders senders(state, sink);
-    for (const auto& [name, action] : Commands()) {
-        if (name == command) {
-            Context context{options, sink, senders};
-            action(context);
-            return;
-        }
+    const Speed speed = KeypadSpeed(options.speed);
+    // CombinedDrive and FindAction throw before anything is sent.
+    if (command.contains(QLatin1Char('+'))) {
+        sink.SendTo(options.address, CombinedDrive(command, speed));
+        return;
     }
-    // Reached only when no name in the table matched, so nothing has been sent.
-    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
+    const Action& action = FindAction(command);
+    if (const auto* motion = std::get_if<Motion>(&action)) {
+        sink.SendTo(options.address, DriveFor(*motion, speed));
+        return;
+    }
+    Context context{options, sink, senders};
+    std::get<Sender>(action)(context);
 }
